In the station readouts, the identifier readout and the bearing pointer 1 readout each decide for themselves whether the source is GPS or a receiver, and the reception test is written out separately for each of the two text formats. A change to either rule has to be repeated, and a missed copy would let the two readouts disagree about the same station. Each of these decisions should be made in one place that the identifier readout and both bearing readouts share. The displayed texts, the order of host lookups and the values left in NoSignalFlag must stay as they are.

The identifier readout and the bearing readouts answer the same first question: does this source have a bearing now, and what is it? At present the answer is spread over four functions. BuildCdiIdent tests source->signal to tell a receiver from GPS, and BuildBearing1 makes the same test on its own row type. NavIdent and StationDegrees then each call Received and, if it succeeds, StationBearing. Only the text that follows and NavIdent's update of NoSignalFlag differ.

The cause is that fetching and formatting are mixed. NavIdent is a reception test, a bearing fetch, an identifier write and a flag update in one function, so BuildBearing1 cannot reuse it and needs StationDegrees as a parallel version. GPS fits neither helper, so both builders carry an extra branch for it. As a result NoSignalFlag is assigned in three places, although the rule behind it is simple: it is 1 when the selected source has no bearing to show, and 0 otherwise.

I want one function that produces the bearing and leaves the writing to its callers. SourceBearing takes the signal record and the relative bearing record as pointers, because that is how both row types hold them, and a null signal already means GPS in both tables. It returns GpsBearing for a null signal, nothing when Received fails, and StationBearing otherwise. The two row types stay separate; they only have to supply the same two pointers.

For the return type I choose std::optional<int32_t>. A sentinel integer such as -1 would look cheaper, but the bearing is computed from whatever numbers the host supplies, and I do not want to claim that some integer can never come out of that. A bool with an output parameter would also work, but the callers read less clearly. The optional needs one standard header, and the tree already uses designated initializers, so the language version is recent enough.

There is one trap in testing the optional. A condition on bearing asks whether a value is present, not whether the value is nonzero. A bearing of 0 is therefore still a bearing and must print as "000", not as dashes. Anyone who later replaces the optional with a plain integer would break exactly that case, so it deserves a test.

The order of host lookups needs care, because a host or a test can observe it. For a receiver the present code looks up the signal first and the relative bearing only if the signal is received. SourceBearing keeps that order and still skips the second lookup when there is no signal. For GPS the identifier readout fetches the bearing first and GpsWaypointIdentVar second. I keep that by storing the bearing in a local before SourceIdent is called, instead of putting both calls in one argument list, where C++ would leave their order unspecified.

SourceIdent holds the remaining difference between the sources: GPS reads its identifier from a standalone record through LookupVariable, while a receiver uses the element's own variable chosen by own_slot. So a null signal is still tested there as well, but for a different question, namely where the name comes from. Folding the name into SourceBearing would make the pointer readouts fetch a name they never show, which would add a host lookup.

One small shift does occur. Today the receiver's text pointer is read from the element before the signal is looked up, because it is an argument of NavIdent. Afterwards it is read once the bearing is known, and only if there is one. OwnVariable makes no host call; it just selects one of the element's records. Each lookup is handed the signal or relative bearing record, not the element's record, so the pointer should be the same at either moment.

Take NAV1 selected with a signal of 1 and suppose StationBearing gives 87 and the identifier is "ABC". Today NavIdent passes "ABC" and 87 to WriteIdentBearing, whose format gives "ABC 087" if the element has room for it, and sets NoSignalFlag to 0. With the new functions SourceBearing returns 87, SourceIdent returns "ABC", and the same write and the same 0 follow. If the signal is 0 instead, Received is false. Today the text is five spaces and three dashes and the flag becomes 1; in the new form the optional is empty, and it leads to that same text and flag.

For GPS on bearing pointer 1, the present else branch writes GpsBearing through WriteDegrees without any reception test. In the new form the null signal makes SourceBearing return that value directly, and WriteBearing passes it to WriteDegrees, so 87 shows as "087" either way. The relative bearing pointer in a GPS row is never dereferenced, which matters because GPS has no receiver records. A source value without a row still leaves both builders with nothing to write, and BuildCdiIdent still returns before it touches the flag.

Bearing pointer 2 always follows the ADF, so BuildBearing2 passes the addresses of AdfSignalVar and AdfRelBearingVar. Those are never null, so it can never fall into the GPS case. The two dash texts stay with their writers, because the identifier readout pads its dashes and the pointer readouts do not. I leave StationBearing and GpsBearing alone: how each turns its input into whole degrees is a separate rule, and merging them would put displayed values at risk for no gain here.

Tests should pin text, flag and lookup sequence together for each source: a receiver with a positive signal, one with 0, one with NaN, which counts as no signal, and GPS. The sequences to expect are signal then relative bearing, signal alone, and GPS bearing then GPS identifier. A case with bearing 0 on both formats covers the optional. An out-of-range CdiSource, with NoSignalFlag set to 1 beforehand, should show that neither the flag nor the text buffer is touched.

@@ -1,4 +1,6 @@
 // The station readouts: the deviation source's identifier and bearing, and the label and bearing of each bearing pointer.
+#include <optional>
+
 #include "panel/convert.h"
 #include "state/sources.h"
 #include "state/state.h"
@@ -31,56 +33,60 @@
     return static_cast<int32_t>(bearing);
 }
 
-// The failure cross, later in this pass, shows what this leaves in NoSignalFlag.
-void NavIdent(StringElement& element, HostVariable& signal, HostVariable& relative,
-              const char* ident) {
-    if (Received(signal)) {
-        WriteIdentBearing(element, ident, StationBearing(relative));
-        NoSignalFlag = 0;
-    } else {
-        WriteText(element, "     ---");
-        NoSignalFlag = 1;
+// A source's bearing, or nothing while its signal is not received. A null signal stands for GPS,
+// which has no reception test: its bearing counts whatever the host gives, and relative is not
+// used. The relative bearing is looked up only once the signal is known to be there.
+std::optional<int32_t> SourceBearing(HostVariable* signal, HostVariable* relative) {
+    if (!signal) {
+        return GpsBearing();
     }
+    if (!Received(*signal)) {
+        return std::nullopt;
+    }
+    return StationBearing(*relative);
 }
 
-// GPS has no reception test: the bearing first, then the identifier, whatever the host gives.
+// A receiver's identifier is in the element's own variable; the GPS waypoint's is looked up.
+const char* SourceIdent(const StringElement& element, const CdiSourceRow& source) {
+    if (source.signal) {
+        return OwnVariable(element, source.own_slot).value.text;
+    }
+    return LookupVariable(GpsWaypointIdentVar).value.text;
+}
+
+// The bearing is fetched first, then the identifier. The failure cross, later in this pass, shows
+// what this leaves in NoSignalFlag.
 void BuildCdiIdent(StringElement& element) {
     const CdiSourceRow* source = SelectedCdiSource();
     if (!source) {
         return;
     }
-    if (source->signal) {
-        NavIdent(element, *source->signal, *source->relative_bearing,
-                 OwnVariable(element, source->own_slot).value.text);
-        return;
+    const std::optional<int32_t> bearing = SourceBearing(source->signal, source->relative_bearing);
+    if (bearing) {
+        WriteIdentBearing(element, SourceIdent(element, *source), *bearing);
+    } else {
+        WriteText(element, "     ---");
     }
-    const int32_t bearing = GpsBearing();
-    WriteIdentBearing(element, LookupVariable(GpsWaypointIdentVar).value.text, bearing);
-    NoSignalFlag = 0;
+    NoSignalFlag = bearing ? 0 : 1;
 }
 
-void StationDegrees(StringElement& element, HostVariable& signal, HostVariable& relative) {
-    if (Received(signal)) {
-        WriteDegrees(element, StationBearing(relative));
+// The text of a bearing pointer's readout: the bearing, or dashes when there is none.
+void WriteBearing(StringElement& element, std::optional<int32_t> bearing) {
+    if (bearing) {
+        WriteDegrees(element, *bearing);
     } else {
         WriteText(element, "---");
     }
 }
 
 void BuildBearing1(StringElement& element) {
-    const BearingSourceRow* source = SelectedBearingSource();
-    if (!source) {
-        return;
-    }
-    if (source->signal) {
-        StationDegrees(element, *source->signal, *source->relative_bearing);
-    } else {
-        WriteDegrees(element, GpsBearing());
+    if (const BearingSourceRow* source = SelectedBearingSource()) {
+        WriteBearing(element, SourceBearing(source->signal, source->relative_bearing));
     }
 }
 
 void BuildBearing2(StringElement& element) {
-    StationDegrees(element, AdfSignalVar, AdfRelBearingVar);
+    WriteBearing(element, SourceBearing(&AdfSignalVar, &AdfRelBearingVar));
 }
 
 void BuildBearing1Label(StringElement& element) {
